When a soak seed fails, its output is hard to use. The full failure text comes again with every failed check, the times of broken rules drop leading zeros from their microseconds, and the rerun hint leaves out the run's hours, so following it may not reproduce the failure. A seed that hangs or crashes prints nothing that names it. For a failing seed I want one complete report, with correct times, the number of broken rules and the picture's file name. When several seeds run, the closing output should also say which seeds failed and which had the worst stop. No check may be lost or loosened.

The soak test exists to produce a report that someone can act on, so I look at what a person gets when a seed goes wrong. SoakSeeds runs each seed through RunSoak, prints r.Summary() and then makes a row of EXPECT checks, all of which stream Details(r). That text holds the broken rules, the scripted user's steps and the mine's last lines, so it is long by design. The checks are sound, but the reporting around them has several separate faults.

The first fault is plainly wrong output. Details writes the time of a violation as atUs / 1000, a dot and atUs % 1000, each through std::to_string. The remainder is a count of microseconds and needs three digits, but std::to_string gives it only as many as it has. A violation at 1234005 microseconds prints as "t=1234.5 ms", which anyone reads as half a millisecond past 1234. One at 1234050 prints as "t=1234.50 ms", and one at 1234500 prints as "t=1234.500 ms". These are three different moments, and read as decimals they are all the same number.

I pad the remainder with zeros to three digits in a small helper, MsText, so those three times become 1234.005, 1234.050 and 1234.500. Dividing as a double and printing with three decimals would also work, but integer arithmetic keeps the value exact for any virtual time and needs no thought about rounding. The remainder is at most 999, so its text is never longer than three characters and the padding length cannot wrap around.

The second fault is repetition. Because each check streams Details(r) by itself, a seed that breaks a rule, loses a pickaxe and overruns the stop bound prints the same long text three times, with the one useful line of each check buried between the copies. A run long enough to enter the block for HoursThatReachEveryMoment has even more checks that can fail together, including one per StopMoment.

I want each check to print its own short message and the details to follow once. SCOPED_TRACE puts "seed n" on every failure in the loop body, which matters when several seeds share one test, because a bare "r.rocksMined is not greater than 0" would not say whose it is. After the checks, a single ADD_FAILURE carries Details(r) if any check of that seed failed. I could put the details into the trace itself, but a trace is printed with every failure, so that would only move the repetition. Plain printf would print once, but the details would then be missing from the test's recorded failures, where a result viewer looks for them.

Deciding whether this seed failed takes a little care. HasFailure() answers for the whole test, and the loop may run several seeds in one test. If seed 2 fails and seed 3 passes, HasFailure() is still true after seed 3, and seed 3 would get a failure report it does not deserve. I therefore count the failed parts of the running test through GoogleTest's public TestResult, once before the seed's run and once after its checks, and compare the two numbers. The earlier count is taken before RunSoak, so a failure recorded inside the run would also be charged to the right seed.

The extra ADD_FAILURE cannot turn a passing test into a failing one, because it is reached only when a check has already failed. The conditions of all the checks stay as they are, including the comparison of worstStopMs with bound and the message that names a missing stop moment. Only the streamed Details(r) leaves them.

The third fault is the rerun hint. It names ORVELER_SOAK_SEED and nothing else, although the length of a run is a setting of its own, ORVELER_SOAK_HOURS. Suppose seed 7 runs with ORVELER_SOAK_HOURS=30 and breaks a rule in its 28th virtual hour. Today the hint says "rerun with ORVELER_SOAK_SEED=7", and that run stops at the default of 24 hours without reaching the failure. With the new text the hint reads "rerun with ORVELER_SOAK_SEED=7 ORVELER_SOAK_HOURS=30". The opening comment promises that a failing seed reproduces exactly, so it has to mention the hours as well.

For the hours I repeat the environment's text as it was given and format DefaultHours only when the variable is unset or empty. Formatting the parsed number would be shorter, but a value with many digits could come back rounded, and the rerun would then have a slightly different length. The default goes through "%g", so a whole number prints without a tail of zeros.

The fourth gap concerns a seed that never finishes. Its first line of output comes after RunSoak has returned, so a hang or a crash leaves nothing to say which seed was running. A line printed and flushed before the run fixes that, and it carries the same settings as the hint, so such a run can be repeated straight away. The flush is essential, because buffered output is lost in exactly the case this line is for.

Details also says too little about the violations themselves. The checking backend keeps only the first violations in full and counts all of them, so a listed handful may stand for thousands. The report now opens with violationCount and, when the list is shorter than that, says how many are listed. It also names the picture of the screen at the first broken rule, but only if a rule was broken, since a seed that fails for another reason has no such picture. The file name comes from one helper, PicturePath, used both for failureBmpPath and for the report, so the two cannot drift apart.

Last come the totals. The loop collects totals.worstStopRawMs, yet the closing printf never prints it, and the line gives the worst stop without saying which seed it came from. I leave that line as it is, in case someone compares it between runs, and print a second one below it with the seed of the worst stop, the longest stop including the notice's time, and the failed seeds, or "none". To know the seed, the std::max on worstStopMs becomes a comparison that also stores r.seed. It uses >=, so a tie goes to the later seed, and the seed is set even if every value were zero. The maximum itself comes out the same.

A test of this reporting would pin down the padding for remainders of one, two and three digits, and the case of a failing seed followed by a passing one, where only the first may appear among the failed seeds. I do not write such a test here, because the second case needs a seed that fails on purpose. Forcing a check to fail locally with two or more seeds is enough to look at the report once, and a passing run should differ only by the starting line and the second closing line.

@@ -1,9 +1,11 @@
 // A day of mining per seed: the whole program against a hostile practice mine on the simulated
 // desktop, with the search's real costs, every rule checked at every call and every input. Each
-// seed prints its counters; a failing seed prints its seed, the rules it broke and the mine's
-// last log lines, and leaves a picture of the screen at the first broken rule.
+// seed prints a line when it starts and its counters when it ends; a failing seed prints, once
+// for all its failed checks, the settings that repeat it, the rules it broke, the user's steps
+// and the mine's last log lines, and leaves a picture of the screen at the first broken rule.
 //
-//   ORVELER_SOAK_SEED=n    runs only seed n (a failing seed reproduces exactly)
+//   ORVELER_SOAK_SEED=n    runs only seed n (with the same hours, a failing seed reproduces
+//                          exactly)
 //   ORVELER_SOAK_SEEDS=n   runs seeds 1..n instead of the default
 // (run the test program itself for these, e.g. build/bench/tests/soak/soak_soak_test)
 //   ORVELER_SOAK_HOURS=h   virtual hours per seed instead of 24
@@ -55,12 +57,46 @@
   return text != nullptr && *text != '\0' ? std::strtod(text, nullptr) : DefaultHours;
 }
 
+// The environment that repeats a seed's run: the seed and the hours, since a run of another
+// length need not reach the failure.
+std::string RerunSettings(std::uint64_t seed) {
+  char defaultHours[32];
+  std::snprintf(defaultHours, sizeof defaultHours, "%g", DefaultHours);
+  const char* hours = std::getenv("ORVELER_SOAK_HOURS");
+  if (hours == nullptr || *hours == '\0') hours = defaultHours;
+  return "ORVELER_SOAK_SEED=" + std::to_string(seed) + " ORVELER_SOAK_HOURS=" + hours;
+}
+
+std::string PicturePath(std::uint64_t seed) {
+  return "soak_seed" + std::to_string(seed) + "_first_violation.bmp";
+}
+
+// A virtual time in milliseconds, with all three digits of its microseconds.
+std::string MsText(std::uint64_t us) {
+  const std::string fraction = std::to_string(us % 1000);
+  return std::to_string(us / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
 std::string Details(const SoakResult& r) {
-  std::string text = "seed " + std::to_string(r.seed) +
-                     " (rerun with ORVELER_SOAK_SEED=" + std::to_string(r.seed) + "):\n";
+  std::string text =
+      "seed " + std::to_string(r.seed) + " (rerun with " + RerunSettings(r.seed) + "):\n";
+  text += "  broken rules: " + std::to_string(r.violationCount);
+  if (r.violations.size() < r.violationCount)
+    text += ", the first " + std::to_string(r.violations.size()) + " listed";
+  if (r.violationCount > 0) text += ", the screen at the first in " + PicturePath(r.seed);
+  text += "\n";
   for (const Violation& v : r.violations) {
-    text += "  t=" + std::to_string(v.atUs / 1000) + "." + std::to_string(v.atUs % 1000) +
-            " ms: " + v.what + "\n";
+    text += "    t=" + MsText(v.atUs) + " ms: " + v.what + "\n";
   }
   text += "  the user's steps up to the first broken rule:\n";
   for (const std::string& line : r.userStepsAtFirstViolation) text += "    " + line + "\n";
@@ -75,36 +111,48 @@
 void SoakSeeds(const std::vector<std::uint64_t>& seeds) {
   const double bound = StopBoundMs(RealisticCosts);
   SoakResult totals;
+  std::uint64_t worstStopSeed = 0;
+  std::vector<std::uint64_t> failedSeeds;
   for (const std::uint64_t seed : seeds) {
     SoakSettings settings;
     settings.seed = seed;
     settings.virtualMs = static_cast<std::uint64_t>(Hours() * 3600 * 1000);
-    settings.failureBmpPath = "soak_seed" + std::to_string(seed) + "_first_violation.bmp";
+    settings.failureBmpPath = PicturePath(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int failedBefore = FailedChecks();
+    // Printed before the run, so that a run that hangs or crashes has named its seed.
+    std::printf("seed %llu starts (%s)\n", static_cast<unsigned long long>(seed),
+                RerunSettings(seed).c_str());
+    std::fflush(stdout);
     const SoakResult r = RunSoak(settings);
     std::printf("%s\n", r.Summary().c_str());
     std::fflush(stdout);
 
-    EXPECT_EQ(r.violationCount, 0u) << Details(r);
-    EXPECT_EQ(r.pickaxesLost, 0) << Details(r);
-    EXPECT_GT(r.rocksMined, 0) << Details(r);
-    EXPECT_GT(r.slotsDropped, 0) << Details(r);
-    EXPECT_GE(r.stops, 1) << Details(r);
-    EXPECT_LE(r.worstStopMs, bound) << Details(r);
-    EXPECT_TRUE(r.programEnded) << Details(r);
-    EXPECT_FALSE(r.leftArrowHeldAtEnd) << Details(r);
-    EXPECT_FALSE(r.stopKeyRegisteredAtEnd) << Details(r);
+    EXPECT_EQ(r.violationCount, 0u);
+    EXPECT_EQ(r.pickaxesLost, 0);
+    EXPECT_GT(r.rocksMined, 0);
+    EXPECT_GT(r.slotsDropped, 0);
+    EXPECT_GE(r.stops, 1);
+    EXPECT_LE(r.worstStopMs, bound);
+    EXPECT_TRUE(r.programEnded);
+    EXPECT_FALSE(r.leftArrowHeldAtEnd);
+    EXPECT_FALSE(r.stopKeyRegisteredAtEnd);
     if (r.virtualHours >= HoursThatReachEveryMoment) {
       for (int moment = 0; moment < StopMomentCount; ++moment) {
         EXPECT_GT(r.stopsAt[static_cast<std::size_t>(moment)], 0)
-            << "no stop " << StopMomentName(static_cast<StopMoment>(moment)) << "\n"
-            << Details(r);
+            << "no stop " << StopMomentName(static_cast<StopMoment>(moment));
       }
-      EXPECT_GT(r.stopsInsideStepYields, 0) << Details(r);
-      EXPECT_GT(r.stopsInsideMenuScans, 0) << Details(r);
-      EXPECT_GT(r.startsDuringRun, 0) << Details(r);
-      EXPECT_GT(r.pickaxeEdits, 0) << Details(r);
-      EXPECT_GT(r.clicksEdits, 0) << Details(r);
-      EXPECT_GT(r.windowMoves, 0) << Details(r);
+      EXPECT_GT(r.stopsInsideStepYields, 0);
+      EXPECT_GT(r.stopsInsideMenuScans, 0);
+      EXPECT_GT(r.startsDuringRun, 0);
+      EXPECT_GT(r.pickaxeEdits, 0);
+      EXPECT_GT(r.clicksEdits, 0);
+      EXPECT_GT(r.windowMoves, 0);
+    }
+    // The long report comes once, however many of the seed's checks failed.
+    if (FailedChecks() > failedBefore) {
+      failedSeeds.push_back(seed);
+      ADD_FAILURE() << Details(r);
     }
 
     totals.virtualHours += r.virtualHours;
@@ -114,7 +162,10 @@
     totals.counts.fruitlessSearches += r.counts.fruitlessSearches;
     totals.stops += r.stops;
     totals.violationCount += r.violationCount;
-    totals.worstStopMs = std::max(totals.worstStopMs, r.worstStopMs);
+    if (r.worstStopMs >= totals.worstStopMs) {
+      totals.worstStopMs = r.worstStopMs;
+      worstStopSeed = r.seed;
+    }
     totals.worstStopRawMs = std::max(totals.worstStopRawMs, r.worstStopRawMs);
   }
   if (seeds.size() < 2) return;
@@ -126,6 +177,12 @@
       static_cast<unsigned long long>(totals.counts.searches),
       static_cast<unsigned long long>(totals.counts.fruitlessSearches), totals.stops,
       totals.worstStopMs, bound, static_cast<unsigned long long>(totals.violationCount));
+  std::string failed;
+  for (const std::uint64_t seed : failedSeeds) failed += " " + std::to_string(seed);
+  std::printf(
+      "worst stop in seed %llu, longest stop with the notice's time %.3f ms, failed seeds:%s\n",
+      static_cast<unsigned long long>(worstStopSeed), totals.worstStopRawMs,
+      failed.empty() ? " none" : failed.c_str());
 }
 
 class SoakDay : public ::testing::TestWithParam<int> {};
